The row update tests only ever follow one row: workdata, found by RegisterNumber A'1. A version of applyRowUpdates that ignored its table, key column or key arguments could still pass. Each refused text also consists of a single bad statement, so nothing shows that an update which fits is withdrawn when it shares a text with a bad one. Please cover one text followed for different rows, including a history row found by its time, as well as refused texts that also hold a fitting update, and two updates of the same column.

The loop in the existing test calls applyRowUpdates with the same three arguments for every case: "workdata", "RegisterNumber" and "A'1". The text varies, but the followed row does not. The case about another vehicle and the history row already contains updates for B2 and for wastebook, yet they are there as statements to pass over. No case asks for either of those rows, so the table, keyColumn and key parameters are exercised with one value each.

That matters because the header promises a function that works for any table and key. If someone simplified the matching so that it compared against the literal workdata, or against a fixed key column, the present loop would stay green. The damage would appear only when another row is followed, and there it would look like updates that silently do nothing.

The second gap is in the refusals. The header says that the result is false, with the row as it was, when a statement is of any other form. The cases that pin this down are "a statement of another form", "an unclosed literal" and "no row named", and each of them holds just one statement. With a single bad statement there is nothing to withdraw, so a function that writes straight into row and stops at the first bad statement satisfies them just as well as one that keeps its promise.

A concrete input shows the difference. Take a text that first sets AxleWeight1 to 810 for A'1 and then sets BFLAx1 to the unclosed '12 where. A function that writes as it goes returns false but leaves AxleWeight1 at 810, while the contract requires false and AxleWeight1 still at 700. The present lines contain only the second half of that text, for which both behaviours give the same row. With the new case the two differ, and the comparison with before catches the wrong one.

I want the refusals in both orders. In two of the new cases the fitting update comes first, followed by AxleWeight1 set to AxleWeight1 plus 1 or by the unclosed literal. In the third, the update without a where clause comes first and the fitting one follows it. That last order guards against a function that skips a bad statement and carries on, which would return true or change AxleWeight1 to 810. These cases fit the existing Case table as it stands, because they start from the same row and expect before.

For the choice of row, I considered adding table, key column, key and starting row to Case. That would touch every existing entry to repeat values that do not vary there, and it would make the table harder to read. A second test is clearer: it holds one text and runs it against several rows, so any difference in outcome comes from the row and the arguments and not from the wording of the statements.

That text sets AxleWeight1 to 810 for A'1 in workdata, to 905 for B2 in workdata, and to 640 in wastebook where TestDateTime is 2026-12-13 01:02:03 and RegisterNumber is A'1. Every followed row starts at 700. Following B2 must therefore give 905, and following the wastebook row of A'1 by its time must give 640. I also follow a wastebook row with the same time but with B2 as its RegisterNumber. The key matches there and the further condition does not, so the weight stays at 700 while the call still returns true. This checks a text condition beside the key, on a row that is not found by RegisterNumber.

The expected row is a copy of the starting row with only AxleWeight1 replaced, and the whole row is compared. A function that also altered RegisterNumber or added a stray column would fail, which a comparison of the weight alone would miss. I give each followed row a name for the failure message, in the same way as the existing loop does.

One smaller case belongs with these: two updates of AxleWeight1 for A'1, first to 810 and then to 820, must leave 820. It follows from applying every statement in the order of the text, and it catches a function that keeps the first value it meets. I leave out a condition that depends on a value written earlier in the same text, because the header does not spell that out. The comment at the top says that each case starts from the same row, which would be true of the first test alone, so it needs rewording, and the comment above the loop should mention the mixed texts.

@@ -1,7 +1,8 @@
 /*
  * Checks applyRowUpdates, which applies update statements of one recognised form to a single row
- * held in memory. It applies only statements whose table and key value match; each case starts
- * from the same row and states whether the text is taken and what the row becomes.
+ * held in memory. It applies only statements whose table and key value match. The first test
+ * starts each case from the same row and states whether the text is taken and what the row
+ * becomes; the second follows different rows through one text.
  */
 #include "db/row_updates.h"
 
@@ -41,6 +42,11 @@
           {"BFLAx1", std::nullopt},
           {"SuspSerL1", "1,2;3 'x' where"},
           {"AbsorbL1", "-4.5"}}},
+        {"a later statement writes over an earlier one",
+         "update workdata set \"AxleWeight1\"=810 where \"RegisterNumber\"='A''1'; "
+         "update workdata set \"AxleWeight1\"=820 where \"RegisterNumber\"='A''1';",
+         true,
+         {{"RegisterNumber", "A'1"}, {"AxleWeight1", "820"}, {"BFLAx1", std::nullopt}}},
         {"another vehicle and the history row pass over",
          "update workdata set \"AxleWeight1\"=1 where \"RegisterNumber\"='B2'; update wastebook "
          "set \"BFLAx1\"=2 where \"TestDateTime\" = '2026-12-13 01:02:03' and "
@@ -52,16 +58,29 @@
          "'A''1' and \"AxleWeight1\"=800;",
          true,
          {{"RegisterNumber", "A'1"}, {"AxleWeight1", "700"}, {"BFLAx1", "3"}}},
+        {"a fitting statement before one of another form",
+         "update workdata set \"AxleWeight1\"=810 where \"RegisterNumber\"='A''1'; "
+         "update workdata set \"AxleWeight1\"=\"AxleWeight1\"+1 where \"RegisterNumber\"='A''1';",
+         false, before},
         {"a statement of another form",
          "update workdata set \"AxleWeight1\"=\"AxleWeight1\"+1 "
          "where \"RegisterNumber\"='A''1';",
          false, before},
         {"an unclosed literal", "update workdata set \"BFLAx1\"='12 where", false, before},
+        {"a fitting statement before an unclosed literal",
+         "update workdata set \"AxleWeight1\"=810 where \"RegisterNumber\"='A''1'; "
+         "update workdata set \"BFLAx1\"='12 where",
+         false, before},
         {"no row named", "update workdata set \"BFLAx1\"=12;", false, before},
+        {"no row named before a fitting statement",
+         "update workdata set \"BFLAx1\"=12; "
+         "update workdata set \"AxleWeight1\"=810 where \"RegisterNumber\"='A''1';",
+         false, before},
     };
     // Statements for another table or another key value leave the row as it is but still count as
     // applied, and columns the row lacks are added. Another form of statement, an unclosed literal
-    // or a statement with no where clause returns false and leaves the row unchanged.
+    // or a statement with no where clause returns false and leaves the row unchanged, even when
+    // the text also holds a statement that fits.
     for (const Case& c : cases) {
         DbRow row = before;
         EXPECT_EQ(applyRowUpdates(c.text, "workdata", "RegisterNumber", "A'1", row), c.applied)
@@ -70,5 +89,40 @@
     }
 }
 
+TEST(RowUpdates, TheSameTextChangesWhicheverRowIsFollowed) {
+    const std::string text =
+        "update workdata set \"AxleWeight1\"=810 where \"RegisterNumber\"='A''1'; "
+        "update workdata set \"AxleWeight1\"=905 where \"RegisterNumber\"='B2'; "
+        "update wastebook set \"AxleWeight1\"=640 where \"TestDateTime\"='2026-12-13 01:02:03' "
+        "and \"RegisterNumber\"='A''1';";
+    const char* const time = "2026-12-13 01:02:03";
+    struct Followed {
+        const char* name;
+        const char* table;
+        const char* keyColumn;
+        const char* key;
+        DbRow before;
+        const char* weightAfter;
+    };
+    const Followed rows[] = {
+        {"first vehicle", "workdata", "RegisterNumber", "A'1",
+         {{"RegisterNumber", "A'1"}, {"AxleWeight1", "700"}}, "810"},
+        {"second vehicle", "workdata", "RegisterNumber", "B2",
+         {{"RegisterNumber", "B2"}, {"AxleWeight1", "700"}}, "905"},
+        {"history row", "wastebook", "TestDateTime", time,
+         {{"TestDateTime", time}, {"RegisterNumber", "A'1"}, {"AxleWeight1", "700"}}, "640"},
+        // The key matches, but the further condition names the other vehicle.
+        {"history row of the second vehicle", "wastebook", "TestDateTime", time,
+         {{"TestDateTime", time}, {"RegisterNumber", "B2"}, {"AxleWeight1", "700"}}, "700"},
+    };
+    for (const Followed& f : rows) {
+        DbRow row = f.before;
+        DbRow after = f.before;
+        after["AxleWeight1"] = f.weightAfter;
+        EXPECT_TRUE(applyRowUpdates(text, f.table, f.keyColumn, f.key, row)) << f.name;
+        EXPECT_EQ(row, after) << f.name;
+    }
+}
+
 } // namespace
 } // namespace inspline
